The parameter editor repeats work on its list. Selecting the custom group from code fills the custom page twice when that item was not already selected. Releasing the splitter moves the tree and the list to one geometry, then lays the whole view out again. A fill also passes a plain group's records through an extra list, and hands over every cell text for width measuring even when a column repeats one text row after row. With large parameter tables this cost is noticeable. Remove the repeated work and keep the shown rows, column widths, splitter ratio and return values as they are.

The clearest waste is in OnShowCustomGroup. It calls FillParameterList(kCustomPage), moves the focus to the tree and then calls setCurrentItem(custom). The comment there already admits that a changed selection makes OnSelChangedTree fill the same page again. The usual trigger is the custom groups dialog closing, when another tree item, or none, may well be selected. With a group selected, the custom page is filled twice for one action; with the custom item already selected, it is filled once.

I want one fill in both situations. Dropping the explicit fill and relying on the selection signal would not work, because no signal comes when the custom item is already selected, and the page would then stay stale. So I keep the explicit fill first, as today, and hold back the tree's signals with a QSignalBlocker only while setCurrentItem runs. The blocker silences what the tree widget emits, not its selection model, so the item is still selected and drawn as such. The focus change stays outside the blocker, so anything that reacts to it behaves as before.

OnSplitterMoved has a similar duplication. It resizes both controls through CSplitterBar::ResizeControl just to read their new widths for m_fListTreeRatio, and then CreateControls replaces that geometry. The list may therefore go through two resizes, and a width change probably makes it refit its columns each time. The new widths follow from arithmetic: the tree gains delta and the list loses it. With a tree of 300, a list of 600 and a delta of 100, the present lines resize them to 400 and 500 and store 1.25. The new lines compute 400 and 500 directly, store the same 1.25, and leave the only resize to CreateControls.

The limits need care in that calculation. A widget's width does not go below zero, so I clamp the list's computed width at zero. A tree width of zero or less fails the treeWidth > 0 test and keeps the old ratio, just as a zero-width tree does now. The splitter's range should keep real drags well inside these limits, but the function can be called directly with any delta, so the guard stays.

In FillParameterList, every page starts as an empty list to which the result of GroupPage is appended. For an ordinary group this only transfers all its records into a second list before ShowRecords reads them. I initialise page from GroupPage's result instead, and only the custom page joins two lists. The order there must not change: CustomPage's records come first, followed by any records whose group code equals kCustomPage. Writing the sum as CustomPage plus page keeps that order.

The last place is the cell loop in ShowRecords, which appends each cell's text to columnTexts so that the column can be measured later. Units, defaults and limits often repeat from one row to the next. For a column reading "rpm", "rpm", "rpm", "ms", the present loop keeps four texts; the new one keeps "rpm" and "ms". WidestText estimates the width of each text it receives and measures only a few distinct ones, so dropping a neighbouring equal text cannot change its result.

I considered removing all duplicates with a set per column, but hashing every cell probably costs about as much as estimating a short text. Comparing with constLast() is cheap, and for columns such as the code, where neighbours differ, it adds only one failed comparison per row. The first text of a column is always kept because of the isEmpty check. SetItemText still runs for every cell, so the rows themselves are unaffected.

A test should call OnShowCustomGroup once with a group selected and once with the custom item already selected, and expect the custom rows, the selected custom item and a return value of 0 in both. OnSplitterMoved should give the ratio of the shifted widths. A page with repeated units should get the same column widths as before, including when its widest text stands in the middle of a run.

@@ -287,15 +287,15 @@
 
 void CParaView::OnSplitterMoved(int delta)
 {
-    // The tree's right edge and the list's left edge move by the same delta. The new widths then
-    // set the ratio that CreateControls uses; for example, list 600 and tree 300 give 2.0.
-    CSplitterBar::ResizeControl(m_treeGroups, delta, CSplitterBar::kMoveRightEdge);
-    CSplitterBar::ResizeControl(m_listParams, -delta, CSplitterBar::kMoveLeftEdge);
+    // The tree's right edge and the list's left edge move by the same delta. The widths they will
+    // have set the ratio that CreateControls uses; for example, list 600 and tree 300 give 2.0.
+    // They are only computed here, so the list is resized (and its columns fitted) once, below.
+    const int treeWidth = m_treeGroups->width() + delta;
+    const int listWidth = qMax(0, m_listParams->width() - delta);
     // With a zero-width tree the ratio would divide by zero, so the old ratio is kept.
-    if (m_treeGroups->width() > 0)
-        m_fListTreeRatio = float(m_listParams->width()) / float(m_treeGroups->width());
-    // The full relayout replaces ResizeControl's geometry and moves the bar and buttons to match
-    // the new ratio.
+    if (treeWidth > 0)
+        m_fListTreeRatio = float(listWidth) / float(treeWidth);
+    // The relayout moves the tree, the list, the bar and the buttons to match the new ratio.
     CreateControls();
     update();
 }
@@ -454,10 +454,12 @@
     QTreeWidgetItem* custom = CustomItem();
     if (!custom)
         return 0;
-    // The page is filled before the item is selected. If setCurrentItem changes the selection,
-    // OnSelChangedTree fills the same page again. Both paths return 0.
+    // The page is filled here even when the custom item is selected already, since no selection
+    // change would fill it then. Both paths return 0.
     FillParameterList(kCustomPage);
     m_treeGroups->setFocus(Qt::OtherFocusReason);
+    // Blocking the tree's signals keeps OnSelChangedTree from filling the same page again.
+    const QSignalBlocker blocker(m_treeGroups);
     m_treeGroups->setCurrentItem(custom);
     return 0;
 }
@@ -508,7 +510,11 @@
         // Cell i goes to column kCodeColumn + i. columnTexts[0] stays empty.
         for (int i = 0; i < cells.size(); ++i) {
             m_listParams->SetItemText(row, kCodeColumn + i, cells.at(i));
-            columnTexts[kCodeColumn + i].append(cells.at(i));
+            // A text equal to the one above it cannot widen the column, so only the first of a
+            // run of equal texts is kept for measuring.
+            QStringList& texts = columnTexts[kCodeColumn + i];
+            if (texts.isEmpty() || texts.constLast() != cells.at(i))
+                texts.append(cells.at(i));
         }
     }
 
@@ -607,12 +613,12 @@
         m_listParams->DeleteAllItems();
         return 0;
     }
-    QList<CParamRecord> page;
-    // For the custom page, the custom records come first. GroupPage's records for the same code
-    // are then appended after them.
+    // A group's page is GroupPage's list as it comes, not copied into another one.
+    QList<CParamRecord> page = paraview::GroupPage(records, code, m_listIndex);
+    // For the custom page, the custom records come first and GroupPage's records for the same code
+    // follow them.
     if (code == kCustomPage)
-        page = paraview::CustomPage(records, Sys().m_arrCustoms, m_listIndex);
-    page += paraview::GroupPage(records, code, m_listIndex);
+        page = paraview::CustomPage(records, Sys().m_arrCustoms, m_listIndex) + page;
     ShowRecords(page);
     return 1;
 }
